UI texts can hold several lines, but there is no way to set up a small table in one text, such as labels with numbers beside them. A tab goes to the font like any other character, so the values after it start wherever each label happens to end.

Tabs should divide a line into columns that line up across the whole text, under left, centre and right alignment, with a visible gap between columns. Headings without tabs should not widen the columns. A text of only tabs and line breaks should give no image. Texts without tabs must look as they do now.

The only structure this code knows inside a text is the line break. splitLines cuts at '\n', and rasterise passes each non-empty line whole to renderLine, which hands it to TTF_RenderUTF8_Blended. A tab in the line therefore reaches SDL_ttf as an ordinary character. SDL_ttf looks for a glyph for it, and what comes out depends on the font, probably a missing-glyph box or a blank of some width. In neither case is it a move to a column.

Even with a font that draws a tab as a neat blank, the values would not line up. The blank has one width, so whatever follows it starts at the end of the label plus that width, and labels differ in length. Alignment makes it worse, because each line is shifted by its own width: centred text adds half of widest minus w, and right-aligned text adds all of it. TextAlign::Center is the default in UiText, so a table has to work there and not only for left-aligned text.

A caller can get columns today by issuing one UiText per column, but then it has to know how wide the labels come out. That width is known here, once the surfaces exist, so the layout belongs in rasterise. The result is still one image for one text.

The first option I consider is the classic fixed tab stop, a jump to the next multiple of some distance. It is short to write, but in a proportional font a short label and a long one easily land on different stops, and the author has to add tabs by trial until the rows agree. I prefer columns sized from their content: a column starts after the widest piece to its left, plus a gap. Then one tab per column is enough, whatever the label lengths or the font.

For that, each line becomes a row of cells, where a cell holds the fill surface and, for outlined text, the rim surface of one tab-separated piece. The loop in splitLines already does the right kind of cutting, so I give it a separator and use it for both levels. It keeps its guarantee of at least one part, which the block height relies on when it subtracts one from the number of rows. Empty pieces are kept as cells without surfaces, so that two tabs in a row skip a column instead of collapsing into one.

When I size a column, I count only the pieces that have another cell after them. A heading without tabs has a single cell, and if it counted, a long heading would push the numbers far away from their labels. The same rule covers the last piece of a shorter row: nothing follows it, so it has no reason to move a column. It can then reach past the start of the next column, which does no harm because its own row has nothing there.

The gap is the pixel size of the text, so it grows and shrinks with the font. Fill and rim use the same column starts, taken from the fill surfaces, and the rim of a cell is still placed further up and left by the outline. An outline takes a little of the gap on both sides: at 24 px with an outline of 2, about 20 px remain between the two rims. That is still clearly a gap, so I do not add the outline to it.

Alignment needs one more decision. If every tabbed row were shifted by its own width, centring would pull the columns apart again, since a row ending in 120 is wider than one ending in 80. So all rows with tabs take the width of the widest of them and move together as one table. Rows without tabs keep their own width and are aligned individually, so a heading stays centred above a centred table.

Take "HP\t120\nStamina\t80" at 24 px, centred, without an outline. Suppose HP is 30 px wide, Stamina 90, 120 is 40 and 80 is 27, that the font draws a tab as a 12 px blank, and that kerning plays no part. Under the present lines the two surfaces are 82 and 129 px wide, so widest is 129 and the first line starts at 23. The number 120 then begins at 23 + 42 = 65, while 80 begins at 102. With the columns, the second one starts at 90 + 24 = 114. The rows end at 154 and 141, both use the table width of 154, and both numbers begin at 114 in an image 154 px wide.

Now put a 200 px heading above these rows. The column still starts at 114 within the table, since the heading has no second cell. The image is 200 px wide, the table moves right by (200 - 154) / 2 = 23, and both numbers begin at 137. For a text without tabs, say two centred lines of 50 and 30 px, each row has one cell, the only column start is 0 and the second line begins at 10. That is what the present arithmetic gives too, so such texts keep their size and their pixels.

Some edge cases follow from the cells. A leading tab puts its piece into the second column, at least one gap from the left even when no other row has a label. A trailing tab adds no width, because a row ends at its last rendered piece. A text of only tabs and line breaks renders nothing, so widest stays 0 and rasterise returns false. That fits the promise in the header of TextCache that text without ink gives null. If a piece fails to render, it counts as zero width and the rest of its row is still drawn, much as a failed line is skipped today.

The size limit stays as it is, and it now applies to the laid-out table. A tabbed text can come out wider than its longest line does today, so one close to kMaxTextureSide may be refused where it fitted before. I accept that, because a cut-off table would be worse than the existing refusal. The surfaces are still freed at the end of rasterise whether or not the size was accepted, only now by walking the cells of every row.

Nothing has to change for callers or for the header. Image keeps its meaning, with padding still the outline on every side, and an image is already distinguished by its text and pixel size, which are the only new inputs to the layout. Kerning between a label and its value disappears because they are rendered separately, which is right for columns. The extra cost is one more surface, or two with an outline, for each non-empty cell beyond the first in a line, and it is paid only when a text is rasterised.

A test can pin most of this down through widths. The image of "A\tB" should be as wide as those of "A" and "B" together plus the pixel size, when there is no outline. Adding a short heading without tabs should leave that width alone, and a lone tab should give null. To check that the columns really line up under centre and right alignment, the test has to read the texture back and compare where the ink of the second column starts in two rows, using the same leading character in both. A text without tabs should also keep its present width and height.

@@ -1,6 +1,7 @@
 /*
  * Turns whole texts into two-channel textures, glyph coverage in red and outline coverage in
  * green, and keeps them by text and style so that a text in steady use is not rasterised again.
+ * Tabs divide the lines of a text into columns, which line up through the whole text.
  * get looks an image up or has rasterise make it, with font opening fonts on demand; entries are
  * stamped with frame_, which endFrame advances before it drops what has gone unused. init must
  * succeed before get returns an image. get, endFrame and shutdown make or delete textures, so they
@@ -27,18 +28,18 @@
 constexpr size_t kMaxFonts = 16;
 constexpr int kMaxTextureSide = 4096;
 
-// Returns at least one line, which rasterise relies on when it takes one from the count. Two line
-// breaks in a row, or one at the end, give an empty line.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Returns at least one part, which rasterise relies on when it takes one from the count of lines.
+// Two separators in a row, or one at either end, give an empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return parts;
 }
 
 // Copies a 32-bit surface's alpha into one channel of a top-down two-channel buffer.
@@ -64,12 +65,57 @@
 
 // The caller frees the surface; null means rendering or conversion failed. blitAlpha reads 32-bit
 // pixels, hence the conversion.
-SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+SDL_Surface* renderPiece(TTF_Font* font, const std::string& piece) {
+  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw || raw->format->BytesPerPixel == 4) return raw;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   return converted;
+}
+
+// One tab-separated piece of a line; an empty piece has no surfaces.
+struct Cell {
+  SDL_Surface* fill = nullptr;
+  SDL_Surface* rim = nullptr;
+};
+using Row = std::vector<Cell>;  // one line, with at least one cell
+
+// Pass a null rim font for text without an outline. The caller frees the surfaces.
+std::vector<Row> renderRows(const std::string& text, TTF_Font* fill, TTF_Font* rim) {
+  std::vector<Row> rows;
+  for (const std::string& line : split(text, '\n')) {
+    Row& row = rows.emplace_back();
+    for (const std::string& piece : split(line, '\t')) {
+      Cell& cell = row.emplace_back();
+      if (piece.empty()) continue;
+      cell.fill = renderPiece(fill, piece);
+      if (rim) cell.rim = renderPiece(rim, piece);
+    }
+  }
+  return rows;
+}
+
+// Where each column starts, counted from the left end of a row. Only cells with another one after
+// them widen a column, so a long heading without tabs does not push the columns apart.
+std::vector<int> columnStarts(const std::vector<Row>& rows, int gap) {
+  std::vector<int> starts{0};
+  for (size_t c = 0;; ++c) {
+    int widest = -1;
+    for (const Row& row : rows) {
+      if (c + 1 < row.size()) widest = std::max(widest, row[c].fill ? row[c].fill->w : 0);
+    }
+    if (widest < 0) return starts;  // no row goes on after this column
+    starts.push_back(starts[c] + widest + gap);
+  }
+}
+
+// A row ends with its last rendered cell, so tabs at the end add nothing.
+int rowWidth(const Row& row, const std::vector<int>& starts) {
+  int width = 0;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (row[c].fill) width = starts[c] + row[c].fill->w;
+  }
+  return width;
 }
 
 }  // namespace
@@ -135,38 +181,43 @@
   TTF_Font* rim = outline > 0 ? font(pixels, text.bold, outline) : nullptr;
   if (!fill || (outline > 0 && !rim)) return false;
 
-  const std::vector<std::string> lines = splitLines(text.text);
-  std::vector<SDL_Surface*> fills(lines.size(), nullptr);
-  std::vector<SDL_Surface*> rims(lines.size(), nullptr);
+  const std::vector<Row> rows = renderRows(text.text, fill, rim);
+  // The gap between columns is the pixel size, so it scales with the text.
+  const std::vector<int> starts = columnStarts(rows, pixels);
   int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    fills[i] = renderLine(fill, lines[i]);
-    if (rim) rims[i] = renderLine(rim, lines[i]);
-    if (fills[i]) widest = std::max(widest, fills[i]->w);
+  int tableWidth = 0;  // the widest of the rows with tabs
+  for (const Row& row : rows) {
+    const int w = rowWidth(row, starts);
+    widest = std::max(widest, w);
+    if (row.size() > 1) tableWidth = std::max(tableWidth, w);
   }
   const int lineSkip = TTF_FontLineSkip(fill);
   // The last line takes the font's height, not the skip: three lines with skip 20 and height 18
   // make 58, or 62 with an outline of 2.
-  const int blockHeight = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(fill);
+  const int blockHeight = static_cast<int>(rows.size() - 1) * lineSkip + TTF_FontHeight(fill);
   const int width = widest + 2 * outline;
   const int height = blockHeight + 2 * outline;
   bool ok = widest > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
   if (ok) {
     std::vector<uint8_t> rg(static_cast<size_t>(width) * height * 2, 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!fills[i]) continue;
-      const int w = fills[i]->w;
-      int x = outline;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Rows with tabs are shifted together, or centring would pull their columns apart.
+      const int w = rows[i].size() > 1 ? tableWidth : rowWidth(rows[i], starts);
+      int left = outline;
       // With widest 100, w 60 and outline 2, centred text starts at 22 and right-aligned text at
       // 42.
-      if (text.align == TextAlign::Center) x += (widest - w) / 2;
-      if (text.align == TextAlign::Right) x += widest - w;
+      if (text.align == TextAlign::Center) left += (widest - w) / 2;
+      if (text.align == TextAlign::Right) left += widest - w;
       const int y = outline + static_cast<int>(i) * lineSkip;
-      blitAlpha(fills[i], rg, width, height, x, y, 0);
-      // The rim surface is larger by the outline on each side, so it starts that much further up
-      // and left.
-      if (rims[i]) blitAlpha(rims[i], rg, width, height, x - outline, y - outline, 1);
+      for (size_t c = 0; c < rows[i].size(); ++c) {
+        const Cell& cell = rows[i][c];
+        if (!cell.fill) continue;
+        const int x = left + starts[c];
+        blitAlpha(cell.fill, rg, width, height, x, y, 0);
+        // The rim surface is larger by the outline on each side, so it starts that much further up
+        // and left.
+        if (cell.rim) blitAlpha(cell.rim, rg, width, height, x - outline, y - outline, 1);
+      }
     }
     // Surfaces are top-down; GL textures start at the bottom row.
     std::vector<uint8_t> flipped(rg.size());
@@ -192,8 +243,12 @@
     out.height = height;
     out.padding = outline;
   }
-  for (SDL_Surface* s : fills) SDL_FreeSurface(s);
-  for (SDL_Surface* s : rims) SDL_FreeSurface(s);
+  for (const Row& row : rows) {
+    for (const Cell& cell : row) {
+      SDL_FreeSurface(cell.fill);
+      SDL_FreeSurface(cell.rim);
+    }
+  }
   return ok;
 }
 
